Ore veins can show or pay jewels that do not match what they hold. A vein whose set-up fails counts as empty but keeps its jewel overlay. At an ore chance of 100 per cent, a vein can still come out empty. A hit that lands before the vein is set up pays out at once, although nothing has decided yet that it holds anything. A payout draw of zero or less still plays the pick-up effect, and a negative one takes jewels from the wallet. Please make the overlay, the chance, the hits and the payout agree with the vein's real contents.

A vein has three facts that should agree: `isDead`, its health, and the jewel overlay the player sees. `InitOnce` sets the first two and hides the third when needed, `DoHit` relies on health, and `PayJewels` turns the result into a credit and a visible effect. I find four spots where these drift apart, and all of them come down to a vein showing or giving something other than what it holds.

The plainest one is the failure branch of `InitOnce`. When the balance, the stages or the cell is missing, it logs an error, sets `isDead` and puts `hp` and `fullHp` at -1, but it never calls `ClearOverlay`. The branch for an unlucky draw, a few lines below, does call it. The overlay comes from scene data, so after a failed set-up the vein still looks full, yet `DoHit` returns immediately because health is negative. The player digs at visible jewels and nothing happens.

The second is the draw itself. The vein is left empty when `engine::Random::Range(0.0f, 100.0f)` is at or above `oreReMakingRatio`. That float range includes both of its ends. With a ratio of 100, a draw of exactly 100 satisfies the comparison and leaves the vein empty, although the tuning asks for a certain fill. It is rare, but a chance of 100 per cent should have no exception, and scripted draws can hit that value precisely.

The third is the guard in `DoHit`. It rejects only `hp < 0`, and its comment explains that a mined-out vein at 0 passes and is then stopped by `isDead`. That covers a vein that has been mined, but not one that has never been set up. A unit starts with a health of 0, `isDead` starts false, and `InitOnce` runs only at the first activation. A hit before that point passes the guard, clamps health to 0, runs the counter-attack and then goes to `Die`, which leads to the payout. Whether the shovel or a shot can reach an inactive vein in play still has to be checked, but the method should not depend on it.

That case gets worse afterwards. When set-up does run and the draw fills the vein, `isDead` goes back to false and the vein gets full health, so it can pay a second time. Since `Die` has probably hidden the overlay by then, that second payout would come from a vein that looks empty.

The fourth is in `PayJewels`. The count is drawn between `minOreGetCount` and `maxOreGetCount`, and whatever comes out goes to `PlusJewerly`, after which the effect plays. With a minimum of 0 and a maximum of 3, a draw of 0 credits nothing while the effect still flies jewels to the bag. A negative minimum is worse, because the wallet treats a negative amount as a payment, so mining a vein would cost the player jewels.

For set-up, I want one place that makes a vein empty, used by both the failure branch and the draw branch. The header stays as it is, so I cannot declare a new member function. A free function could not call the private `ClearOverlay` and would have to repeat its body. A small lambda inside `InitOnce` captures `this`, has the same access as the method, and keeps the overlay, the flag and the health together. Marking the vein empty at the top and undoing it on success is tempting, but clearing the overlay throws away the sprite name, and nothing here could put it back.

For the draw, I prefer a file-local helper that returns whether the vein holds jewels. It always takes its draw first and only then compares, so a ratio of 100 consumes one random value just as any other ratio does. Skipping the draw at 100 would shift every later draw for the same seed. Switching the comparison to a strict `>` would also fix the upper end, but it would break the lower one: at a ratio of 0, a draw of exactly 0 would then fill the vein. So the helper keeps the strict `draw < ratio` and adds `ratio >= kFullChance` as the certain case.

Some values show the difference. At a ratio of 30, a draw of 12 fills the vein and a draw of 45 leaves it empty, both now and afterwards, and a draw of exactly 30 still leaves it empty. At a ratio of 100, a draw of 100 gives an empty vein under the present comparison and a full one under the new condition. At a ratio of 0, a draw of 0 gives an empty vein under both.

For the guard, `hp <= 0` is enough and needs no extra flag. A filled vein starts above 0, an empty one is at -1, and a mined-out one at 0 already does nothing when hit, so returning early for it changes no result. Take an unprepared vein with `hp` and `fullHp` at 0 and a hit of 5: today the clamp gives 0 and `Die` runs, whereas with the new guard the hit returns false and the vein is still waiting for its set-up. A full vein with 3 health hit for 5 passes the guard as before, drops to 0, makes its counter-attack and then dies. The return value is false on every path, as callers get now.

In `PayJewels` I return after the draw when the count is 0 or less. The draw still happens, so the random sequence does not move. The wallet is not called with an amount that means nothing or takes something away, and the effect stays quiet. I do not clamp a negative count up to 1, because that would invent a reward the tuning did not ask for. For a count of 5, the credit and the effect are the same as today.

Tests should pin down each of these. A vein activated without its tuning values should end with an empty overlay sprite, `isDead` set and a health of -1. A scripted draw of 100 should fill a vein at a ratio of 100, while a draw of 0 at a ratio of 0 should leave one empty. A hit on a vein that has not been activated should leave the wallet alone and leave `isDead` false, and its later set-up should behave normally. A payout draw of 0 should leave the jewel total unchanged and start no pick-up effect. The comment at the top and the one above the guard also need rewording, since both describe the narrower rules.

@@ -1,7 +1,9 @@
 /*
  * Decides at set-up whether a vein holds jewels, scales its health and counter damage with the map
  * band, and turns hits into a cost for the hero and at last a payout. An empty vein is marked by
- * isDead together with a health of -1. DoHit runs the counter-attack and then Die, which sets
+ * isDead together with a health of -1 and shows no jewel overlay, whether the draw or a failed
+ * set-up left it empty. DoHit ignores a vein without health left, which includes one that is not
+ * set up yet. For any other it runs the counter-attack and then, at 0 health, Die, which sets
  * isDead and calls the subclass's DieInChild.
  */
 #include "game/world/OreObject.h"
@@ -22,21 +24,44 @@
 
 namespace dw {
 
+namespace {
+
+// The health that marks a vein as empty from the start; a mined-out one rests at 0 instead.
+constexpr float kEmptyHp = -1;
+
+// The top of the percentage scale, where a chance is a certainty.
+constexpr float kFullChance = 100;
+
+// Draws whether a vein holds jewels. The ratio is a percentage: at 30, a draw of 12 fills the vein
+// and a draw of 45 leaves it empty.
+bool DrawsJewels(float ratio) {
+    // Always one draw, also when the outcome is certain, so that the ratio never shifts the draws
+    // that follow.
+    const float draw = engine::Random::Range(0.0f, kFullChance);
+    // The draw can be exactly 0 and exactly 100. The strict comparison keeps a ratio of 0 from ever
+    // filling a vein; a ratio of 100 needs its own test, or a draw of 100 would leave one empty.
+    return draw < ratio || ratio >= kFullChance;
+}
+
+}  // namespace
+
 void OreObject::InitOnce() {
+    // Every way of ending up empty here goes through this, so that no empty vein keeps the jewel
+    // overlay it has from the scene data.
+    const auto leaveEmpty = [this] {
+        ClearOverlay();
+        isDead = true;
+        hp = fullHp = kEmptyHp;
+    };
     const BalanceManager* balance = BalanceManager::instance.Get();
     const StageManager* stages = StageManager::instance.Get();
     if (balance == nullptr || stages == nullptr || posList().empty()) {
         engine::Log::Error("map", "ore set up without its stage, tuning values or cell");
-        isDead = true;
-        hp = fullHp = -1;
+        leaveEmpty();
         return;
     }
-    // The ratio is a percentage: at 30, a draw of 12 fills the vein and a draw of 45 leaves it
-    // empty.
-    if (engine::Random::Range(0.0f, 100.0f) >= balance->oreReMakingRatio) {
-        ClearOverlay();
-        isDead = true;
-        hp = fullHp = -1;
+    if (!DrawsJewels(balance->oreReMakingRatio)) {
+        leaveEmpty();
         return;
     }
     isDead = false;
@@ -52,9 +77,11 @@
 }
 
 bool OreObject::DoHit(float damage, bool isCritical, bool isSubHit, bool isInstantKill) {
-    // Only an empty vein has negative health. A mined-out one rests at 0 and passes this test, but
-    // isDead then stops both the counter-attack and a second payout.
-    if (hp < 0) {
+    // Only a vein that holds jewels has health left. An empty one is at -1 and a mined-out one rests
+    // at 0. A vein that InitOnce has not reached yet is at 0 too, but with isDead still false: let
+    // through, its first hit would pay out before anything decided that it holds jewels, and the
+    // set-up could then fill it for a second payout.
+    if (hp <= 0) {
         return false;
     }
     hp = std::clamp(hp - damage, 0.0f, std::max(fullHp, 0.0f));
@@ -98,6 +125,11 @@
         return;
     }
     const int count = engine::Random::Range(balance->minOreGetCount, balance->maxOreGetCount);
+    // The tuning may allow a draw of 0 or less. Nothing is gained then, so no jewels fly to the bag,
+    // and the wallet, which takes a negative amount as a payment, is left alone.
+    if (count <= 0) {
+        return;
+    }
     if (Inventory* wallet = Inventory::instance.Get()) {
         wallet->PlusJewerly(count, kind);
     }
